Two of the Wine monitor tests can fail on a slow machine although the program is correct. The Control-C test can compare a data file in tmp with a copy in Data that has since moved ahead of it. The broken-configuration test can break the configuration, and later quit, before the running streams have a row on disk, yet it expects six whole data files at the end. Both tests should give the same verdict however the writes are timed. The broken-configuration test should also confirm that two files belong to the first site and four to the new one.

Both weaknesses have the same cause: the test looks at files while the program is still writing them and assumes a moment that nothing guarantees. In the Control-C test, `content` comes from tmp first, and the copy under `"Data/" + name` is read only when `isWholeCopyOf` is called, several checks later. In the configuration test, the BOGUS file is written as soon as the status screen shows LOGGING for both streams, and the program is told to quit as soon as the repaired screen has been checked.

The first case is a matter of direction. `isWholeCopyOf` accepts a copy that equals the content or is its beginning up to the end of a row, so the copy may lag behind but may not lead. Suppose tmp holds rows for 12:00:01 and 12:00:02 when it is read, and the program then appends 12:00:03 and refreshes the copy before Data is read. The copy has three rows and `content` has two, so the check fails although no data is wrong. With the copy read first, the same timing gives a copy of two rows and a `content` of three, which is exactly the relation the check allows.

So I take the file name from tmp, read the copy from Data, and only then read the content from tmp. Retrying the comparison until it passes would also hide the race, but it would hide a copy that is wrong for a moment as well. Swapping the reads needs no tolerance, because a data file that only grows cannot fall behind an earlier copy of itself. The header checks still run on the tmp content, which has its two rows before the name is chosen. The copy is now read slightly earlier than today, but still after that wait, so it is probably there already.

The second case depends on when a data file appears. The screen can probably show LOGGING before the first sample has reached the disk. If the configuration breaks when only one of the two streams has a row, the other stream either leaves no file, so Data ends with five files instead of six, or leaves a header without rows, which `holdsOnlyWholeDataFiles` rejects. The four streams after the repair have the same problem, because quitting follows straight after the colour check. In both places I wait for rows on disk before going on.

For that wait I considered `rowsInTmp`, which the Control-C test already uses. It counts all data files in tmp, and after the repair I would have to know whether the two files from before the error are still there. That depends on how the program clears tmp when the configuration changes, and I do not want the test to rest on it. Waiting for the shown clock to advance is no better, since it says nothing about the disk.

A small helper that counts the files of one site avoids the question. The header begins with the site line, as the Control-C test checks, and the repaired configuration changes the site from Test Ridge to North Ridge. The helper counts the files in a folder that begin with the given site line and for which `wholeRows` finds at least one row. A row still being appended does not count, because `wholeRows` takes only lines with their line end. The wait before the error wants two Test Ridge files, and the wait before quitting wants four North Ridge files, whatever else is in tmp.

The same helper makes the final count more precise. Today `dataFiles("Data").size()` must be 6, and the split into two and four appears only in the comment and the failure message. Three files from the old site and three from the new one would pass that count. With the count per site on Data, that outcome fails, while a correct run gives 2 and 4.

Nothing existing becomes weaker: the total of six, the whole-file check and the copy comparison all stay. The waits use `screenTimeout`, the limit the tests already use, and list the files in tmp when they fail. If a stream really never writes, the test therefore stops at the wait and shows which files exist, instead of reporting only a wrong total at the end.

@@ -13,6 +13,19 @@
 
 // A rate of 1 on all four channels records NR1-NR4, so a run produces four data files.
 constexpr std::array<int, 4> everySecond{1, 1, 1, 1};
+
+// How many data files of the folder belong to this site and hold at least one whole row. The site
+// is the first header line, so files from before and after a change of site are told apart.
+std::size_t filesWithRows(const ScratchStation& station, const std::string& folder,
+                          const std::string& site) {
+    const std::string siteLine = "# Site = " + site + "\r\n";
+    std::size_t count = 0;
+    for (const auto& [name, content] : readDataFiles(station, folder)) {
+        if (content.starts_with(siteLine) && !wholeRows(content).empty())
+            ++count;
+    }
+    return count;
+}
 
 // Rows 0-5 of the screen after Control-C, compared row by row through screenRow.
 const std::vector<std::string> controlCBox{
@@ -52,7 +65,11 @@
     // One file per recorded channel, each with at least two rows, before the contents are checked.
     ASSERT_TRUE(eventually([&] { return rowsInTmp(station_, 4, 2); }, screenTimeout))
         << joinLines(station_.fileNames("tmp"));
-    const auto [name, content] = *readDataFiles(station_, "tmp").begin();
+    // The program keeps writing, so the copy in Data is read before its source in tmp. Read the
+    // other way round, the copy could already hold a row that the content lacks.
+    const std::string name = readDataFiles(station_, "tmp").begin()->first;
+    const std::string copy = station_.readFile("Data/" + name);
+    const std::string content = station_.readFile("tmp/" + name);
     // Line ends are CRLF. TZ=UTC, set by startWindowsMonitor, gives the +00:00 offset and UTC
     // zone.
     EXPECT_TRUE(content.starts_with(
@@ -63,7 +80,7 @@
     EXPECT_TRUE(content.find("# StationID = NR1\r\n# Frequency = 24.0\r\n# MonitorID = 000123\r\n"
                              "# SampleRate = 1\r\n20") != std::string::npos)
         << content;
-    EXPECT_TRUE(isWholeCopyOf(station_.readFile("Data/" + name), content));
+    EXPECT_TRUE(isWholeCopyOf(copy, content)) << name;
 
     // Control-C ends the program with exit status 255, where a menu quit gives 0.
     monitor().sendKeys({"C-c"});
@@ -173,6 +190,12 @@
     startWindowsMonitor();
     ASSERT_TRUE(statusScreenShows("DATALOG", deviceRows(22, twoStreams, "LOGGING")));
 
+    // The screen may show LOGGING before the first rows are on disk. Both streams must have one
+    // before the error, or their files could be missing or without rows at the end.
+    ASSERT_TRUE(eventually([&] { return filesWithRows(station_, "tmp", "Test Ridge") == 2u; },
+                           screenTimeout))
+        << joinLines(station_.fileNames("tmp"));
+
     // The configuration is rewritten while the program runs, and an unknown keyword puts up the
     // error box.
     writeConfig("BOGUS = 1\n" + deviceConfig(22, twoStreams));
@@ -186,6 +209,11 @@
     ASSERT_TRUE(statusScreenShows("DATALOG", deviceRows(22, everySecond, "LOGGING")));
     EXPECT_EQ(monitor().capture()[3], screenRow("Monitor Site: North Ridge"));
     EXPECT_NE(monitor().captureCells()[50][79].background, 9) << "normal colours again";
+    // The four new streams need a row each before the program quits. Files of the old site do not
+    // count here, whether or not they are still in tmp.
+    ASSERT_TRUE(eventually([&] { return filesWithRows(station_, "tmp", "North Ridge") == 4u; },
+                           screenTimeout))
+        << joinLines(station_.fileNames("tmp"));
 
     EXPECT_EQ(quit(), 0);
     EXPECT_EQ(logMessages("ERROR"),
@@ -193,6 +221,8 @@
     EXPECT_TRUE(holdsOnlyWholeDataFiles(station_, "Data"));
     // Two files were written before the error and four after it, six in all.
     EXPECT_EQ(dataFiles("Data").size(), 6u) << "two streams before the error, four after";
+    EXPECT_EQ(filesWithRows(station_, "Data", "Test Ridge"), 2u) << "before the error";
+    EXPECT_EQ(filesWithRows(station_, "Data", "North Ridge"), 4u) << "after the repair";
 }
 
 }  // namespace
